ShowBuilderDialog takes over whatever expression the builder leaves behind, without checking it. SetTemplate refuses an expression that does not compile, but one accepted in the builder becomes the search string, and the caller gets true. We want the builder held to the same rule. If a changed, non-empty expression does not compile, the previous expression and search options must stay, the invalid-expression message hook must be called when one is set, and ShowBuilderDialog must return false. If compiling raises, the previous values must also stay and the error must reach the caller. Clearing the expression must still be accepted.

The component has two ways to get a new search expression, and they follow different rules. SetTemplate calls ParseTemplate first and stores the text only when it compiles. Otherwise it calls QelHxInvalidTemplateHook, if one is set, and the old template stays. ShowBuilderDialog runs ShowDialog directly on the internal refine component, and an accepted dialog stores its values there. When ShowDialog answers true, the method copies the three options back to SearchOptions and returns true. Nothing in it looks at the expression.

That matters because the refine component's template is the component's search string. TQelRefine answers false for a template that does not compile, so a broken expression looks like a search without hits rather than a mistake. It also blocks the usual check afterwards: SetTemplate returns at once when the value equals the stored template, so assigning the same broken text again brings no message. The builder form may do some checking of its own, which I still have to confirm. Even so, QelHxBuilderDialogHook is a replaceable function, and the component should not depend on what sits behind it.

Take a component whose template is "apple" with MatchCase false, and a builder that stores "(pear" with MatchCase true and answers true. I assume here that the parser refuses the unclosed parenthesis. Today ShowBuilderDialog returns true, the template is "(pear" and SearchOptions has MatchCase true. With the check in place it returns false, the template is "apple" again, MatchCase is false in both the refine component and SearchOptions, and the message hook is called once with the component as sender. If the builder stores "pear" instead, the result is true with "pear" and MatchCase true, as it is today.

The simplest idea is to pass the accepted text through SetTemplate after the dialog closes. That does not work, because the refine component already holds the text by then, so the equality test returns before anything is compiled. I therefore remember the template before ShowDialog and let a small helper, KeepBuilderTemplate, decide whether the new one may stay. It compiles while the refine component still has the options accepted in the same dialog, since ParseTemplate upper-cases the expression depending on MatchCase.

I also consider reopening the builder after a refusal, so that the user could correct the text. A hook that always answers true with the same bad expression would then loop forever, and a host without a message hook would show the dialog again with no explanation. Treating a refusal like a cancelled dialog is predictable, and it matches SetTemplate, which also drops the refused text. The caller already has to handle false.

Two cases skip the compile. An expression equal to the previous one is left alone, just as SetTemplate ignores an equal value, so a user who changes only the options is not stopped. An empty expression is accepted too, because clearing the text in the builder works today and should keep working. I am not sure that the parser accepts an empty expression, so I do not let the result depend on it.

A refusal has to undo the options as well as the text. The dialog stores NearestLength, WholeWordsOnly and MatchCase in the refine component, while SearchOptions still has the old values, because the copy back happens only after the check. If I restored just the template, the two would disagree. GetChange and the start of ShowBuilderDialog already contain the same three setter calls, and the undo would be a third copy, so I move them into CopyOptionsToRefine and use it in all three places. Copying from SearchOptions at that moment also respects a change that a dialog event made to the options.

ParseTemplate can raise as well as answer false, and its errors are meant to reach the caller. Without care, such an error would leave the unchecked expression in place, which is the very state I want to prevent. The helper therefore puts the old values back and rethrows. In that case the message hook is not called, which is also how SetTemplate behaves when compiling raises.

The order on a refusal is deliberate. The old template and options are restored before the hook runs, so a handler that reads the component sees the same state as after a refused SetTemplate. Restoring only stores values and compiles nothing, so the SyntaxError of the refused expression is still there for the message. After the hook the method just returns false and touches no member. The hook's null test moves into ReportInvalidTemplate, which both paths share.

Tests can install a QelHxBuilderDialogHook that writes chosen values into the refine component and answers true. They should pin down the refused case, with template, all three options, return value and one hook call, and repeat it with the message hook null. A valid new expression, an unchanged one with different options and a cleared one should each still return true and take the options over.

@@ -8,6 +8,44 @@
 
 void (*QelHxInvalidTemplateHook)(TComponent* Sender) = nullptr;
 void (*QelHxIndexedSearchHook)(TQelSearchFileGrep& Grep) = nullptr;
+
+namespace {
+
+// Has the GUI library, when it is loaded, tell the user that Sender refused an
+// expression.
+void ReportInvalidTemplate(TComponent* Sender) {
+  if (QelHxInvalidTemplateHook != nullptr) QelHxInvalidTemplateHook(Sender);
+}
+
+void CopyOptionsToRefine(const TQelSearchOptions& Options, TQelRefine& Refine) {
+  Refine.SetNearestLength(Options.NearestLength());
+  Refine.SetWholeWordsOnly(Options.WholeWordsOnly());
+  Refine.SetMatchCase(Options.MatchCase());
+}
+
+// Whether the expression that an accepted builder left in Refine may stay: a cleared
+// or unchanged one always, any other when it compiles with the options accepted
+// along with it. When it may not, or compiling raises, Refine gets Previous and the
+// values of Options back; the reason of a refusal stays in its SyntaxError.
+bool KeepBuilderTemplate(TQelRefine& Refine, const TQelSearchTemplate& Previous,
+                         const TQelSearchOptions& Options) {
+  const TQelSearchTemplate Accepted = Refine.Template();
+  if (Accepted.empty() || Accepted == Previous) return true;
+  const auto PutBack = [&] {
+    Refine.SetTemplate(Previous);
+    CopyOptionsToRefine(Options, Refine);
+  };
+  try {
+    if (Refine.ParseTemplate(Accepted)) return true;
+  } catch (...) {
+    PutBack();
+    throw;
+  }
+  PutBack();
+  return false;
+}
+
+}  // namespace
 
 TQelSearchFileGrep::TQelSearchFileGrep(TComponent* AOwner)
     : TQelSearchBaseDlgComponent(AOwner), FFoundList(new TStringList) {
@@ -43,18 +81,15 @@
   if (Value == FRefine->Template()) return;
   if (FRefine->ParseTemplate(Value)) {
     FRefine->SetTemplate(Value);
-  } else if (QelHxInvalidTemplateHook != nullptr) {
-    QelHxInvalidTemplateHook(this);
+  } else {
+    ReportInvalidTemplate(this);
   }
 }
 
 TQelSearchTemplate TQelSearchFileGrep::GetTemplate() const { return FRefine->Template(); }
 
 void TQelSearchFileGrep::GetChange(TObject* /*Sender*/) {
-  const TQelSearchOptions* Options = SearchOptions();
-  FRefine->SetNearestLength(Options->NearestLength());
-  FRefine->SetWholeWordsOnly(Options->WholeWordsOnly());
-  FRefine->SetMatchCase(Options->MatchCase());
+  CopyOptionsToRefine(*SearchOptions(), *FRefine);
 }
 
 void TQelSearchFileGrep::GetChildren(const TGetChildProc& /*Proc*/, TComponent* /*Root*/) {}
@@ -63,13 +98,18 @@
   if (QelHxBuilderDialogHook == nullptr) return false;
   TQelRefine* R = Refine();
   TQelSearchOptions* Options = SearchOptions();
-  R->SetNearestLength(Options->NearestLength());
-  R->SetWholeWordsOnly(Options->WholeWordsOnly());
-  R->SetMatchCase(Options->MatchCase());
+  CopyOptionsToRefine(*Options, *R);
   R->SetDlgBuilderOptions(DlgBuilderOptions());
   R->OnDlgCustomize = OnDlgCustomize;
   R->OnDlgHelpClick = OnDlgHelpClick;
+  const TQelSearchTemplate Previous = R->Template();
   if (!R->ShowDialog(Parent, Left, Top)) return false;
+  // The builder stores its expression past SetTemplate, so it is checked here. A
+  // refusal counts as a cancelled dialog; the old values are back before the message.
+  if (!KeepBuilderTemplate(*R, Previous, *Options)) {
+    ReportInvalidTemplate(this);
+    return false;
+  }
   Options->BeginUpdate();
   Options->SetNearestLength(R->NearestLength());
   Options->SetWholeWordsOnly(R->WholeWordsOnly());
